The XMODEM tests say little about what happens after the first block. The scripted receiver can cancel at the first packet but not later, and it acknowledges the EOT at once, so a rejected, cancelled or unanswered end of transfer is untested. The rejection cases count how often a block goes out but do not check its repeats, the packet order or the checksums of what was sent. Please cover cancelling at later packets, including the one numbered 0, cover those EOT faults, and make the rejection cases check what is on the line. A false success here would leave a board with incomplete firmware.

The receiver in these tests has a small fault model, and most of it concerns the opening of a transfer. `cancelFirst` is a single flag, so the CAN goes out in reply to whichever packet comes first, and then `run` returns. When an EOT arrives, the receiver sets `sawEot`, replies ACK and returns. No field changes that, so the last exchange of the protocol is only ever exercised in its friendly form.

That last exchange matters most to the caller. The header of the sender promises that `sendFile` is true only after the receiver acknowledged the EOT, and the timing structure says that a block, or the EOT, which the receiver rejects is sent again `blockRetries` times. A sender that returned true right after writing the EOT, without looking at the answer, would pass every check made on a receiver that always acknowledges.

The rejection cases have a different weakness. They compare `rx.numbers.count(nakPacket)` with the expected number of tries, and then look either at the image or at the absence of an EOT. The count says nothing about order or about the other packets. If the sender gave up on packet 2 after four tries, sent packet 3 anyway and then stopped, the count would still be 4 and `sawEot` would still be false.

They also do not look at `badCrc`. A requested rejection is answered with NAK whether or not the packet was sound. If the first try of packet 1 carried a wrong CRC and the second a right one, the row that rejects it once would pass: the requested NAK hides the fault, and the image is complete in the end. The receiver does note the bad CRC, but this test never reads it.

I extend the existing `Receiver` instead of writing a second one for the end of the transfer. It already parses packets, keeps records and runs against the real sender, and a separate receiver would duplicate all of that for one more reply. The faults remain plain fields set before the transfer starts, which is how the file's opening comment describes them.

For cancelling, `cancelFirst` becomes `cancelPacket`, the number of the packet to answer with CAN. Its default has to be -1 and not 0, because the packet number is one byte and the 256th packet really carries 0. With 0 as the meaning of "none", a plain receiver would cancel every long transfer at that packet. The existing fault cases keep their boolean column and set `cancelPacket` to 1 when it is true, so they cancel exactly where they do today.

For the EOT I need two things: how many to reject, and what to answer afterwards. `eotNakTimes` counts down like `nakTimes` does for blocks, and `eotReply` holds ACK, CAN or `NoReply`. After an ACK or a CAN the receiver returns. With `NoReply` it goes on reading, so an EOT that is sent again is counted as well. `sawEot` turns into `eotCount`, since a boolean cannot tell one EOT from four. A check that it is 1 or 0 is at least as strict as the boolean was.

To compare repeats I record each packet whole in `packets`, from the STX to the CRC, next to its number. It is appended before the cancel and rejection branches, so rejected packets are kept too, which `image` deliberately does not do. The largest transfer here is about 258 packets of roughly 1 KB each, so the memory is no concern in a test.

Take a three-packet image with packet 2 rejected four times. The present lines see a count of 4 and no EOT, and stop there. The new lines build the expected sequence from `packetNumbers(2)`, which is 1, 2, and insert three more 2s after it, giving 1, 2, 2, 2, 2. The recorded numbers must equal that list, the four copies must be the same bytes, `badCrc` must be 0, and `image` must be exactly the first 1024 bytes of the data. A stray packet 3 now fails the comparison.

Now take the same image with the EOT rejected once. The present receiver cannot do this: it acknowledges the first EOT, and the transfer ends. With `eotNakTimes` at 1, the first EOT gets NAK and the second gets ACK, so `eotCount` must be 2 and `sendFile` must return true. With four rejections the sender has used its first try and three repeats, so `eotCount` must be 4 and the result must be false, even though every block has been accepted. If the sender tried a fifth time, the receiver would acknowledge it, and both checks would fail.

The unanswered EOT needs more care. The comment on `blockRetries` speaks of rejection, not of silence, so I should not assume that the sender repeats the EOT after a time-out. It may send one or several. The test therefore requires failure, a complete set of blocks and at least one EOT, but no exact count. In the cancelled rows an exact count is safe, because the receiver itself stops reading after the CAN. For the same reason those rows show that the transfer fails, not how quickly the sender stops.

The later cancellations use the second and third packets of a three-packet image, and the 256th packet of a longer one. In each row the numbers must run up to the cancelled packet, and the image must hold exactly the blocks before it. For the 256th that means 255 blocks, and `cancelPacket` is 256 & 0xFF, which is 0. This row also proves that the -1 default and the number 0 are kept apart.

The numbering expectation is now wanted in several cases, so I put it in one helper that starts at 1 and keeps the low byte. The loop in `blocksAndPadding` gives way to it. I keep the size comparison in front, because a wrong packet count reads better as two integers than as two unequal lists. I also add rows that go beyond the bound on the first and on the last packet. They cover an image that must be empty and one that lacks only its final block.

The cost is some run time: a receiver that leaves the EOT unanswered makes the sender wait out its limit, probably once per try. The opening comment already says that `initTestCase` must shorten the waits for the silent receiver, and I extend that remark to the unanswered EOT. Everything expected here rests on the documented behaviour of the sender, so the sender itself should need no change.

@@ -2,8 +2,9 @@
  * Sends images through the XMODEM sender over a local socket pair and checks what a scripted
  * receiver got. runTransfer runs the receiver in a thread of its own while sendFile works in the
  * calling thread, then joins it, so the cases read the receiver's records without a lock. Faults
- * are chosen in the Receiver's fields before the transfer starts. initTestCase has to shorten the
- * waits first, or the case with a silent receiver would take much longer.
+ * are chosen in the Receiver's fields before the transfer starts; they can strike at the start, at
+ * any packet or at the EOT. initTestCase has to shorten the waits first, or the cases with a
+ * silent receiver or an unanswered EOT would take much longer.
  */
 #include "krtest.h"
 #include "xmodem.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // An XMODEM-1K receiver on the far end of a socket pair, with faults on
-// request: NAK chosen packets a number of times, cancel, or stay silent.
+// request: NAK a chosen packet or the EOT a number of times, cancel at a
+// chosen packet or at the EOT, leave the EOT unanswered, or stay silent
+// from the start.
 struct Receiver
 {
     int fd = -1;
@@ -29,14 +32,20 @@
     // keeps a plain receiver from rejecting it.
     int nakPacket = 0;      // packet number to reject
     int nakTimes = 0;       // how many times
-    bool cancelFirst = false;
+    // Packet number to answer with CAN. 0 is a real number (the 256th packet), so -1 means none.
+    int cancelPacket = -1;
+    enum { NoReply = -1 };
+    int eotNakTimes = 0;    // how many EOTs to reject
+    // The answer to the EOT once those rejections are used up: ACK, CAN or NoReply.
+    int eotReply = Xmodem::ACK;
     bool silent = false;
 
     // Holds accepted blocks only, with their padding, so its size is a multiple of the block size.
     QByteArray image;
     QVector<int> numbers;   // packet numbers as received (repeats included)
+    QVector<QByteArray> packets;    // the same packets whole, from the STX to the CRC
     int badCrc = 0;
-    bool sawEot = false;
+    int eotCount = 0;       // EOTs as received (repeats included)
 
     bool readExact(char* p, int n, int ms = 3000)
     {
@@ -67,8 +76,16 @@
             if (!readExact(&head, 1))
                 return;
             if (quint8(head) == Xmodem::EOT) {
-                sawEot = true;
-                reply(Xmodem::ACK);
+                ++eotCount;
+                if (eotNakTimes > 0) {
+                    --eotNakTimes;
+                    reply(Xmodem::NAK);
+                    continue;
+                }
+                // Without an answer the reading goes on, so an EOT sent again is counted too.
+                if (eotReply == NoReply)
+                    continue;
+                reply(quint8(eotReply));
                 return;
             }
             if (quint8(head) != Xmodem::STX)
@@ -80,7 +97,8 @@
                 return;
             const int pn = quint8(rest[0]);
             numbers.append(pn);
-            if (cancelFirst) {
+            packets.append(QByteArray(1, head).append(rest, int(sizeof rest)));
+            if (pn == cancelPacket) {
                 reply(Xmodem::CAN);
                 return;
             }
@@ -117,6 +135,16 @@
     return a;
 }
 
+// The numbers of the first `count` packets when none is repeated: they start at 1 and are one byte
+// wide, so 255 is followed by 0.
+QVector<int> packetNumbers(int count)
+{
+    QVector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i & 0xFF);
+    return numbers;
+}
+
 struct Link
 {
     int fds[2] = { -1, -1 };
@@ -199,11 +227,10 @@
         Receiver rx;
         QVector<int> progress;
         QVERIFY(runTransfer(rx, data, &progress));
-        QVERIFY(rx.sawEot);
+        QCOMPARE(rx.eotCount, 1);
         QCOMPARE(rx.badCrc, 0);
         QCOMPARE(rx.numbers.size(), packets);
-        for (int i = 0; i < packets; ++i)
-            QCOMPARE(rx.numbers.at(i), (i + 1) & 0xFF);
+        QCOMPARE(rx.numbers, packetNumbers(packets));
         QCOMPARE(rx.image.size(), packets * 1024);
         QCOMPARE(rx.image.left(length), data);
         // The last block is filled with 0xFF: 2049 bytes take 3 packets, so 3072 - 2049 = 1023
@@ -223,6 +250,8 @@
         // Four rejections use up the first try and the three repeats, so the sender gives up
         // without an EOT.
         QTest::newRow("beyond the bound") << 2 << 4 << false;
+        QTest::newRow("first packet beyond the bound") << 1 << 4 << false;
+        QTest::newRow("last packet beyond the bound") << 3 << 4 << false;
     }
     void rejectedBlockIsSentAgain()
     {
@@ -234,11 +263,26 @@
         rx.nakPacket = nakPacket;
         rx.nakTimes = nakTimes;
         QCOMPARE(runTransfer(rx, data), succeeds);
-        QCOMPARE(rx.numbers.count(nakPacket), succeeds ? nakTimes + 1 : 4);
-        if (succeeds)
+        const int tries = succeeds ? nakTimes + 1 : 4;
+        QCOMPARE(rx.numbers.count(nakPacket), tries);
+        // The other packets go out once. Those after the rejected one go out only when it got
+        // through in the end, and the repeats directly follow the first try.
+        QVector<int> expected = packetNumbers(succeeds ? 3 : nakPacket);
+        expected.insert(nakPacket, tries - 1, nakPacket);
+        QCOMPARE(rx.numbers, expected);
+        // A repeat is the same packet to the byte. The first try is at index nakPacket - 1.
+        for (int i = 1; i < tries; ++i)
+            QCOMPARE(rx.packets.at(nakPacket - 1 + i), rx.packets.at(nakPacket - 1));
+        // The receiver rejected sound packets; none of them was really damaged.
+        QCOMPARE(rx.badCrc, 0);
+        if (succeeds) {
             QCOMPARE(rx.image.left(data.size()), data);
-        else
-            QVERIFY(!rx.sawEot);
+            QCOMPARE(rx.eotCount, 1);
+        } else {
+            // Only the blocks before the rejected one were accepted.
+            QCOMPARE(rx.image, data.left((nakPacket - 1) * Xmodem::BlockSize));
+            QCOMPARE(rx.eotCount, 0);
+        }
     }
 
     void receiverFaultsFail_data()
@@ -260,13 +304,84 @@
         QFETCH(bool, silent);
         Receiver rx;
         rx.start = start;
-        rx.cancelFirst = cancel;
+        if (cancel)
+            rx.cancelPacket = 1;
         rx.silent = silent;
         QVERIFY(!runTransfer(rx, pattern(100)));
-        QVERIFY(!rx.sawEot);
+        QCOMPARE(rx.eotCount, 0);
         // A cancelling receiver notes the packet's number before it answers CAN, hence one. In the
         // other rows no packet may go out at all.
         QCOMPARE(rx.numbers.size(), cancel ? 1 : 0);
+    }
+
+    void cancelAtLaterPacketFails_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("packets");   // packets sent, the cancelled one included
+        QTest::newRow("middle packet") << 3000 << 2;
+        QTest::newRow("last packet") << 3000 << 3;
+        // The 256th packet carries number 0.
+        QTest::newRow("packet numbered 0") << 1024 * 257 + 5 << 256;
+    }
+    void cancelAtLaterPacketFails()
+    {
+        QFETCH(int, length);
+        QFETCH(int, packets);
+        const QByteArray data = pattern(length);
+        Receiver rx;
+        rx.cancelPacket = packets & 0xFF;
+        QVERIFY(!runTransfer(rx, data));
+        QCOMPARE(rx.numbers, packetNumbers(packets));
+        QCOMPARE(rx.badCrc, 0);
+        QCOMPARE(rx.eotCount, 0);
+        // The blocks before the cancelled one had been accepted.
+        QCOMPARE(rx.image, data.left((packets - 1) * Xmodem::BlockSize));
+    }
+
+    void eotAnswerDecides_data()
+    {
+        QTest::addColumn<int>("nakTimes");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("eots");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("rejected once") << 1 << int(Xmodem::ACK) << 2 << true;
+        QTest::newRow("rejected up to the bound") << 3 << int(Xmodem::ACK) << 4 << true;
+        // The EOT has the same bound as a block: the first try and three repeats. A fifth EOT
+        // would be acknowledged, so a sender that goes on too long shows here.
+        QTest::newRow("rejected beyond the bound") << 4 << int(Xmodem::ACK) << 4 << false;
+        QTest::newRow("cancelled") << 0 << int(Xmodem::CAN) << 1 << false;
+        QTest::newRow("rejected, then cancelled") << 1 << int(Xmodem::CAN) << 2 << false;
+    }
+    void eotAnswerDecides()
+    {
+        QFETCH(int, nakTimes);
+        QFETCH(int, reply);
+        QFETCH(int, eots);
+        QFETCH(bool, succeeds);
+        const QByteArray data = pattern(3000);
+        Receiver rx;
+        rx.eotNakTimes = nakTimes;
+        rx.eotReply = reply;
+        QCOMPARE(runTransfer(rx, data), succeeds);
+        QCOMPARE(rx.eotCount, eots);
+        // Whatever the answer to the EOT, the blocks went out once each and arrived whole.
+        QCOMPARE(rx.numbers, packetNumbers(3));
+        QCOMPARE(rx.badCrc, 0);
+        QCOMPARE(rx.image.left(data.size()), data);
+    }
+
+    void unansweredEotFails()
+    {
+        const QByteArray data = pattern(3000);
+        Receiver rx;
+        rx.eotReply = Receiver::NoReply;
+        // Every block is accepted, yet without the last ACK the image does not count as sent.
+        QVERIFY(!runTransfer(rx, data));
+        // The bound on repeats is about rejections, so how many EOTs a silence brings is left open.
+        QVERIFY(rx.eotCount >= 1);
+        QCOMPARE(rx.numbers, packetNumbers(3));
+        QCOMPARE(rx.badCrc, 0);
+        QCOMPARE(rx.image.left(data.size()), data);
     }
 
     void emptyImageIsRefused()
